The position view places a dot for every source, even one it has no proper place for. A source whose X or Y parameter is absent from the editor's group still gets a dot, and a negative X or Y base id can lead to an unrelated parameter once the stride is added. A value beyond the square's scale puts the dot outside the square, where later repaints do not reach it. Sources without both position parameters should be neither shown, highlighted nor moved by a drag, and out-of-range sources should appear at the nearest edge.

The view derives every source's parameters from a base id plus the source number times a stride. It then turns the X and Y values into pixels and draws a dot there. Two kinds of bad input pass straight through that path: ids that lead to no position parameter, and values that lie beyond the square.

The first kind starts in Create. The level id is tested for being negative before the shift is added, and the comment there explains why: a base of -1 with stride 3 becomes id 2 for the second source. The X and Y ids do not get that test. They are shifted first, and only the sum is checked by the param lambda. Exactly the mistake that the comment warns about is therefore still possible for the two ids that matter most.

Take xId -1, yId 1 and stride 3. For the second source, Create binds X to id 2 and Y to id 4, Draw reads the same two ids, and a drag sends the horizontal value to id 2. That parameter belongs to something else, so moving the mouse changes an unrelated setting on the device. This is worse than a wrong picture.

The other missing-parameter case is a count or stride that runs past the end of the group. Create then binds nullptr, which is harmless, but Draw never asks whether the parameter exists. The value of an absent parameter probably reads as 0, and with the default scale 0 maps to offset 130. The source then appears as a believable dot in the centre of the square. A drag also sends values to ids that the group does not hold.

The second kind is a value that is too large. OffsetFromValue says itself that its result is not clamped, and Draw adds that result to m_left and m_top without a check. With step 128, a value of 64 scales to 8192 and gives offset 261, one column past the last one, which is 260. With step 1, a value of 16384 gives 391, which is 130 pixels beyond the right edge.

Such a dot is not merely in an odd place. The header states that a change redraws only the square and the glow's reach around it, and GLOW_REACH is 10. A dot 130 pixels outside is drawn when the whole view is painted, but a later change does not repaint that spot. The dot can therefore stay behind after the source has moved, and it can fail to appear when a source moves out there.

I want one rule for the ids, so I put the negative-base test into a small helper, SourceParamId, and use it in Create, in SetPositionFromPoint and in Draw. It returns -1 for a negative base and otherwise the shifted id. Level keeps its present meaning: a level id of -1 still binds nothing and still reads as 0 in Draw, so a source without a level parameter keeps its full-strength dot.

For the existence test I add HasPosition, which asks the editor's group for both parameters. An alternative is to look at whether the links bound in Create still hold a Param. I prefer the group, because Draw and the drag read and write through the editor and not through the links, so the check then concerns the same parameters that are about to be used. It costs two look-ups per source and paint, which is nothing for at most eight sources.

I treat a source with only one of the two parameters as having no position at all. Drawing it on a centre line would invent half of its place, and sending only one axis would make a drag behave strangely. Selected is the natural spot for the interaction side: it already answers -1 when the selection names no source, and both SetPositionFromPoint and the glow in Draw already respect that answer. Letting it also answer -1 for a source without a position covers the drag and the highlight together.

For out-of-range values I consider clamping inside OffsetFromValue, but I leave that function's results alone. It is a public map with tests of its own, and its comment documents the unclamped behaviour. The view needs a held offset only for drawing, so HeldOffset limits the scaled value to -8192..8191 and passes it to OffsetFromValue with the default scale, whose step is 1. The limit applies to the 64-bit product before anything is narrowed, so even a very large parameter value ends at the correct edge rather than wrapping to the opposite one.

Values inside the range keep their pixels, because the formula sees the same scaled number as before. With step 128, a value of 32 scales to 4096 and gives offset 195 either way. The value 64 now gives 260 instead of 261, the value 16384 with step 1 gives 260 instead of 391, and -16384 gives 0 instead of -130. The vertical axis uses the same helper before its flip, so a source that is too high sits in the top row.

A held dot looks like any other dot at the edge. I consider giving it a look of its own, but shading already expresses the level, and a second meaning for opacity would confuse more than it helps. The selected source's glow uses the same px and py, so it stays centred on the held dot. A press still sends the value of the point under the mouse, which brings an out-of-range source back into range.

One further consequence needs stating. When there is no editor or no group, HasPosition is false for every source, so the square stays without dots and without a selection glow, where today it draws dots. Create already returns false when there is no group, so a caller already has that signal. Its result does not change for a source that lacks a parameter, since the remaining sources are still usable.

Tests should pin down both halves. With a base X id of -1 and a stride of 3, selecting the second source and calling SetPositionFromPoint must send no parameter change, and a count that runs past the group must leave the extra sources undrawn. A source at 64 with step 128 should be drawn at offset 260, and one at -16384 with step 1 at offset 0. A check that OffsetFromValue still gives 261 for the first of these would keep the public map from being clamped by accident.

@@ -5,6 +5,10 @@
  * NOTIFY_PARAM_CHANGED, which repaints the square, while the values themselves are read through
  * the editor ball. Tick and page activation call RefreshJoystick, which also moves the square when
  * the joystick is switched on or off.
+ *
+ * A source needs both its X and its Y parameter in the editor's group; one that lacks either has
+ * no place on the square and is neither drawn nor moved. A source whose values lie beyond the
+ * square is drawn at the nearest edge, inside the area that a change repaints.
  */
 #include "device/widgets/PositionViewBall.h"
 
@@ -31,6 +35,40 @@
 constexpr UiColor GRAB_LATCHED = THEME_AMBER;
 constexpr int32_t EXPLICIT_COLOR_INDEX = 999;
 
+// The id of one parameter of a source, or -1 when the base id names none. The base id is tested
+// before the shift is added: a base of -1 with stride 3 would otherwise become id 2 for the
+// second source.
+int32_t SourceParamId(int32_t baseId, int32_t source, int32_t stride)
+{
+    return baseId >= 0 ? baseId + source * stride : -1;
+}
+
+// True when the editor's group holds both the X and the Y parameter of the source. With only one
+// of them half of the place would be made up, so that counts as no position.
+bool HasPosition(AlgoBall* editor, const PositionSources& sources, int32_t source)
+{
+    ParamGroupBase* group = editor ? editor->OwnGroup() : nullptr;
+    if (!group)
+        return false;
+    const auto exists = [group, &sources, source](int32_t baseId) {
+        const int32_t id = SourceParamId(baseId, source, sources.stride);
+        return id >= 0 && group->GetParam(id) != nullptr;
+    };
+    return exists(sources.xId) && exists(sources.yId);
+}
+
+// The offset at which a value is drawn: that of OffsetFromValue, with a value beyond the square
+// held at the nearest edge, so the result is always 0 to EDGE - 1.
+int32_t HeldOffset(int32_t value, const PositionScale& scale)
+{
+    // Limited while still 64 bits wide: the offset of a very large value would not fit 32 bits
+    // and could come out at the opposite edge.
+    const int64_t scaled = static_cast<int64_t>(value) * (scale.step > 0 ? scale.step : 1);
+    const int64_t held = std::clamp<int64_t>(scaled, -SQUARE_SPAN / 2, SQUARE_SPAN / 2 - 1);
+    // The step is already applied, so the default scale with step 1 does the rest.
+    return PositionViewBall::OffsetFromValue(static_cast<int32_t>(held), PositionScale());
+}
+
 }  // namespace
 
 PositionViewBall::PositionViewBall()
@@ -63,7 +101,7 @@
 int32_t PositionViewBall::OffsetFromValue(int32_t value, const PositionScale& scale)
 {
     // Not clamped: a scaled value from -8192 to 8191 lands on 0 to EDGE - 1, but one beyond that
-    // can land off the square.
+    // can land off the square. Draw takes its offsets from HeldOffset, which keeps them on it.
     const int64_t v = static_cast<int64_t>(value) * (scale.step > 0 ? scale.step : 1) + SQUARE_SPAN / 2;
     return static_cast<int32_t>(v * EDGE / SQUARE_SPAN);
 }
@@ -105,13 +143,14 @@
         return false;
     const auto param = [group](int32_t id) { return id >= 0 ? group->GetParam(id) : nullptr; };
     for (int32_t s = 0; s < m_sources.count; ++s) {
-        const int32_t shift = s * m_sources.stride;
         const auto link = [this, s](int k) -> ParamLink& { return m_links[static_cast<size_t>(3 * s + k)]; };
-        // The base id is tested before the shift is added: a level id of -1 with stride 3 would
-        // otherwise become id 2 for the second source.
-        link(0).Bind(m_sources.levelId >= 0 ? param(m_sources.levelId + shift) : nullptr);
-        link(1).Bind(param(m_sources.xId + shift));
-        link(2).Bind(param(m_sources.yId + shift));
+        // A parameter that the source does not have leaves its link unbound.
+        const auto sourceParam = [this, s, &param](int32_t baseId) {
+            return param(SourceParamId(baseId, s, m_sources.stride));
+        };
+        link(0).Bind(sourceParam(m_sources.levelId));
+        link(1).Bind(sourceParam(m_sources.xId));
+        link(2).Bind(sourceParam(m_sources.yId));
     }
     m_selectLink.Bind(param(m_sources.selectId));
     return ok;
@@ -179,10 +218,12 @@
 {
     // Without a select parameter the first source counts as selected; a select value outside the
     // count means none, and then a drag changes nothing.
-    if (m_sources.selectId < 0)
-        return m_sources.count > 0 ? 0 : -1;
-    const int32_t sel = Value(m_sources.selectId);
-    return sel >= 0 && sel < m_sources.count ? sel : -1;
+    const int32_t sel = m_sources.selectId >= 0 ? Value(m_sources.selectId) : 0;
+    if (sel < 0 || sel >= m_sources.count)
+        return -1;
+    // A source without a position counts as none too: it has no dot to highlight, and a drag
+    // would send its values to parameters that are not its own or do not exist.
+    return HasPosition(FindAlgoBall(this), m_sources, sel) ? sel : -1;
 }
 
 void PositionViewBall::SetPositionFromPoint(int32_t x, int32_t y)
@@ -196,9 +237,11 @@
     // Rows grow downward but values grow upward, so the row is flipped: the top row gives EDGE -
     // 1. The clamp comes first and holds a drag outside the square at its edge.
     const int32_t vy = ValueFromOffset(EDGE - 1 - std::clamp(y - m_top, 0, EDGE - 1), m_scale);
-    const int32_t shift = sel * m_sources.stride;
-    device->ChangeParamValue(editor->m_PresetType, editor->m_ParamGroup, m_sources.xId + shift, vx);
-    device->ChangeParamValue(editor->m_PresetType, editor->m_ParamGroup, m_sources.yId + shift, vy);
+    // Selected only names a source that has both parameters, so both ids are valid here.
+    const int32_t xId = SourceParamId(m_sources.xId, sel, m_sources.stride);
+    const int32_t yId = SourceParamId(m_sources.yId, sel, m_sources.stride);
+    device->ChangeParamValue(editor->m_PresetType, editor->m_ParamGroup, xId, vx);
+    device->ChangeParamValue(editor->m_PresetType, editor->m_ParamGroup, yId, vy);
 }
 
 bool PositionViewBall::Draw(int32_t x, int32_t y, ImageView& canvas)
@@ -218,18 +261,27 @@
             host->GetJoystickState(0, fresh);
     }
     const ImageBuffer& dot = theme->GetSkin(SKIN_LAMP).face;
+    AlgoBall* editor = FindAlgoBall(this);
     int32_t selX = 0, selY = 0;
     for (int32_t s = 0; s < m_sources.count; ++s) {
-        const int32_t shift = s * m_sources.stride;
-        const int32_t px = m_left + OffsetFromValue(Value(m_sources.xId + shift), m_scale);
-        const int32_t py = m_top + EDGE - 1 - OffsetFromValue(Value(m_sources.yId + shift), m_scale);
+        // An absent parameter would read as some value all the same and give a dot that stands
+        // for nothing.
+        if (!HasPosition(editor, m_sources, s))
+            continue;
+        const int32_t xValue = Value(SourceParamId(m_sources.xId, s, m_sources.stride));
+        const int32_t yValue = Value(SourceParamId(m_sources.yId, s, m_sources.stride));
+        // Held on the square: a dot farther out would lie where InvalidateSquare does not reach
+        // and would stay behind when the source moves.
+        const int32_t px = m_left + HeldOffset(xValue, m_scale);
+        const int32_t py = m_top + EDGE - 1 - HeldOffset(yValue, m_scale);
         // Noted before the level test, so the selected source keeps its glow even when its dot is
-        // left out.
+        // left out for its level.
         if (s == sel) {
             selX = px;
             selY = py;
         }
-        const int32_t level = m_sources.levelId >= 0 ? Value(m_sources.levelId + shift) : 0;
+        // Without a level parameter the id is -1, which Value reads as 0.
+        const int32_t level = Value(SourceParamId(m_sources.levelId, s, m_sources.stride));
         if (level > LEVEL_OFF) {
             // Level -50 gives 64 + 50 * 191 / 100 = 159; level 0 and above, or no level parameter,
             // gives 255.
